To validate resource scripts, vxrc today insists on a name, a source path and a header path, and overwrites those files when the scripts are fine. Someone editing a script wants only the verdict. Please add a `--check` option that takes just scripts, reports errors as usual, writes no files, and prints how many resources of each kind were read. Combining it with output options is a usage error.

The condition after the argument loop sends every run without `--name`, `--source`, `--header` and at least one script to `Usage()`. A script author who only wants to know whether a file parses therefore has to invent a name and two throwaway paths, and a script without errors then replaces whatever is at those paths. `CResourceCompiler` has no such need: its parsing takes script paths, its errors are available through `Errors()`, and only `GenerateSource` and `GenerateHeader` ask for a name. The requirement comes purely from the command line.

I want `--check` to share the normal path up to the point where errors have been printed, and to stop there. A separate function that parses the scripts and prints errors on its own would duplicate that output, and the two copies could drift apart, so that a script passes the check with different messages from those in the build. Running `BuildModule` is the other option the compiler offers, but it builds live tables that nobody would look at here. Stopping just before the depfile block is enough, because the depfile is the first thing written.

The option needs its own branch ahead of the `starts_with("--")` test, which would otherwise answer it with the usage text. For `vxrc --check a.vxrc`, the present lines return 2 from `Usage()`. With the change, `check` is set, `a.vxrc` goes into `scripts`, and the run ends with 0 if the script has no errors, or 1 with the errors on stderr. For `vxrc --check --source out.cpp a.vxrc`, the exit status stays 2, now because a check that names an output contradicts itself. Ignoring `--source` silently would leave a caller waiting for a file that never appears. The identifier test has to be skipped in a check, since `name` is empty there and would be rejected.

A successful check should also say something about what it read. A script can parse without errors and still hold fewer resources than its author expects, so I print one line to stdout with the sizes of the five maps the compiler exposes. For scripts with two dialogs and one menu and nothing else, it reads "vxrc: dialogs 2, menus 1, accelerator tables 0, strings 0, toolbars 0". Putting the label before the number avoids any singular and plural handling. Errors keep going to stderr, so stdout carries just this line in a check.

Generating runs keep their requirements and their output, because without `--check` the condition still demands the same three options and a script. The comment at the top and the usage text both need the second form of the command. Tests should pin down that a good script gives 0 and the counts, that a broken one gives 1 and no counts, that `--check` without scripts or with any of the four output options gives 2, and that a check leaves no files behind.

@@ -2,10 +2,15 @@
 // the header that declares its registration function.
 //
 //   vxrc --name <Name> --source <out.cpp> --header <out.h> [--depfile <out.d>] script.vxrc...
+//   vxrc --check script.vxrc...
 //
 // The depfile (make syntax) names the headers the scripts include, so the
 // build reruns vxrc when one of them changes. Errors go to stderr as "file:line: what is wrong"; then nothing is
 // written and the exit status is 1.
+//
+// With --check the scripts are only read: errors are reported the same way,
+// no file is written, and scripts without errors give one line on stdout
+// with the number of resources of each kind.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +25,8 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: vxrc --name <Name> --source <out.cpp> --header <out.h> [--depfile <out.d>] script...\n");
+                 "usage: vxrc --name <Name> --source <out.cpp> --header <out.h> [--depfile <out.d>] script...\n"
+                 "       vxrc --check script...\n");
     return 2;
 }
 
@@ -67,6 +73,7 @@
 {
     std::string name, source, header, depfile;
     std::vector<std::string> scripts;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if ((arg == "--name" || arg == "--source" || arg == "--header" || arg == "--depfile") && i + 1 < argc) {
@@ -75,15 +82,20 @@
                                   : arg == "--header" ? header
                                                       : depfile;
             target = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg.starts_with("--")) {
             return Usage();
         } else {
             scripts.push_back(arg);
         }
     }
-    if (name.empty() || source.empty() || header.empty() || scripts.empty())
+    // A check writes nothing, so naming an output along with it is a mistake.
+    const bool namesOutput = !name.empty() || !source.empty() || !header.empty() || !depfile.empty();
+    const bool lacksOutput = name.empty() || source.empty() || header.empty();
+    if (scripts.empty() || (check ? namesOutput : lacksOutput))
         return Usage();
-    if (!IsIdentifier(name)) {
+    if (!check && !IsIdentifier(name)) {
         std::fprintf(stderr, "vxrc: the name \"%s\" is not a C++ identifier\n", name.c_str());
         return 2;
     }
@@ -95,6 +107,12 @@
             std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    if (check) {
+        std::printf("vxrc: dialogs %zu, menus %zu, accelerator tables %zu, strings %zu, toolbars %zu\n",
+                    rc.Dialogs().size(), rc.Menus().size(), rc.AcceleratorTables().size(),
+                    rc.Strings().size(), rc.Toolbars().size());
+        return 0;
+    }
     if (!depfile.empty()) {
         std::string deps = MakeEscaped(source) + ":";
         for (const std::string& included : rc.Headers())
